The window tests' X server helpers assume the first screen, even when $DISPLAY names another one, as ":0.1" does. The window manager checks and the screen size then describe the wrong screen, and a window on another screen is reported with its client area at 0,0. On a server with several screens, make the window manager checks and the screen size follow the screen that $DISPLAY names, and measure a window's frame on the screen that holds the window. If the server lacks the named screen, report no window manager and an empty screen size instead of describing the first screen.

An X server can have more than one screen, and $DISPLAY can say which one a client should use: ":0" means screen 0 of display 0, and ":0.1" means screen 1 of the same display. Each screen has a root window and a size of its own. The code here connects to the right display but ignores the screen part of the name.

The loss happens in `connect_to_display`. It calls `xcb_connect(nullptr, nullptr)`, and the second argument is where XCB would store the screen number it parsed from $DISPLAY. `root_window` then takes `xcb_setup_roots_iterator(...).data->root`, which is always the first entry in the list of screens. `x11_screen_geometry` reads the first entry in the same way.

This matters because the tests compare these answers with windows that Qt opens. Qt probably honours the screen number in $DISPLAY, so under ":0.1" the windows would be on the second screen while the helpers describe the first. The window manager checks decide whether some desktop tests go ahead, and the scale test compares a height against `x11_screen_geometry().height()`, so a wrong screen can lead to a wrong decision in either direction.

Take a server whose screen 0 is 1920x1080 and whose screen 1 is 1280x1024, with $DISPLAY set to ":0.1". At present `x11_screen_geometry` returns 0,0 1920x1080. The scale test asks whether `575 * scale()` fits the height; at a scale of 1.8 that is 1035, which fits 1080 but not 1024. With the named screen selected, the function returns 0,0 1280x1024 and the comparison comes out the other way, as it should.

The frame goes wrong differently. `x11_frame` translates the window's origin into the coordinates of `root_window(c)`. When the window and that root are on different screens, the X protocol does not treat this as an error: it replies with `same_screen` false and zero for both coordinates. The `!at` check therefore passes, and a 640x480 client that really sits at 100,50 on screen 1 is reported at 0,0 with the same size. Nothing in the result shows that the position is meaningless.

For the screen questions I let `connect_to_display` take an optional pointer for the screen number and pass it to `xcb_connect`. The pointer defaults to null, so a function that asks about a window or about the server as a whole can go on calling it without an argument. A second helper, `connect_to_screen`, asks for the number, finds the matching screen and returns it together with the connection in a small struct.

I prefer this to putting the screen into the `Connection` type itself. A window's title, for example, is read by window id and has nothing to do with the selected screen, so changing every function to unpack a screen would add noise without changing any answer. I also do not want to parse $DISPLAY by hand, because XCB already parses that string to make the connection, and a second parser could disagree with it.

Finding the screen takes a walk rather than an index. Screen entries in the setup data vary in length, because each one carries its own depths and visuals, so `xcb_screen_next` has to step from one to the next. The loop counts from 0 and stops at the number it was given. With ":0" the number is 0, so the first entry matches at once and the answer is the one the present code gives.

A number past the last screen needs a decision. With two screens and ":0.5", no entry has that number, and `connect_to_screen` returns an empty struct. Falling back to the first screen would bring back the same silent mix-up that I am trying to remove. The callers that need the screen then take the path they already have for an unreachable display: the two window manager checks return false, the wait without using its timeout, and the geometry is an empty `QRect`. Since the connection and the screen are either both set or both null, testing the connection is enough before the screen is dereferenced.

Lifetime deserves care here. The `xcb_screen_t` pointer refers to setup data that belongs to the connection, so it must not outlive it. Keeping both in one struct ties them together, and each caller holds that struct for its whole body through a structured binding. Moving the `unique_ptr` into the struct transfers ownership without moving the setup data, so the pointer stays valid. The move calls for `<utility>`, which I include directly.

The window manager check should receive the root window as a parameter instead of looking it up. `x11_wait_for_window_manager` both subscribes to property changes on a root and tests that root for the hints, and the two must be the same window. If they differed, the subscription would report changes on one screen while the loop tested the other. Passing `screen->root` to both makes the agreement explicit, and `root_window` then has no remaining use, so it goes.

For `x11_frame` I do not use the screen from $DISPLAY at all. The caller passes a window id, and the `GetGeometry` reply already contains the root of the screen that the window is on. Translating against `size->root` is correct for a window on any screen, including one that $DISPLAY does not name. It needs no extra request; it only requires `size` to be checked before the translation is sent, where both replies are now checked together afterwards. A failure of either request still yields an empty frame. In the example above, the client is now reported at 100,50 with size 640x480.

The public signatures stay as they are, so the callers compile unchanged. On a server with one screen and a $DISPLAY of ":0" or ":0.0", the selected root, the size and the translated position are the same as today. What callers can notice is limited to servers with several screens and to a $DISPLAY that names a screen the server does not have.

A test of this needs a server started with two screens of different sizes, which Xvfb can provide. With $DISPLAY naming screen 1, it should pin down that `x11_screen_geometry` returns the second size, and that `x11_window_manager_running` is false while a manager holds only screen 0 and true once one holds screen 1. It should also place a window away from the origin on screen 1 and check that the client position from `x11_frame` is not 0,0, once with $DISPLAY naming screen 1 and once with it naming screen 0, because the frame must not depend on that choice.

@@ -1,6 +1,8 @@
 /*
  * Answers the window tests' questions about the X server through XCB, each public function opening
  * its own connection to $DISPLAY and closing it when the returned Connection goes out of scope.
+ * The window manager and the screen size are asked about on the screen that $DISPLAY names, so
+ * ":0.1" means the second screen; a frame is measured on the screen its window is on.
  * The helpers in the unnamed namespace wrap the malloc'd XCB replies in ReplyOf so they are freed,
  * intern atoms by name, read properties and look up keycodes. Most reads are one request and its
  * reply. x11_wait_for_window_manager also subscribes to root-window property changes and polls the
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 namespace orvu::app::test {
 
@@ -35,17 +38,39 @@
 template <typename Reply>
 using ReplyOf = std::unique_ptr<Reply, FreeReply>;
 
-// The display of $DISPLAY; null when there is none to reach.
-Connection connect_to_display() {
-    Connection connection(xcb_connect(nullptr, nullptr));
+// The display of $DISPLAY; null when there is none to reach. screen_number, when given, receives
+// the number of the screen that $DISPLAY names: 1 for ":0.1", 0 for ":0".
+Connection connect_to_display(int* screen_number = nullptr) {
+    Connection connection(xcb_connect(nullptr, screen_number));
     // xcb_connect hands back a connection object even when it fails, flagged by
     // xcb_connection_has_error; resetting it here lets every caller test only for null.
     if (connection && xcb_connection_has_error(connection.get())) connection.reset();
     return connection;
 }
 
-xcb_window_t root_window(xcb_connection_t* connection) {
-    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+// A connection together with the screen that $DISPLAY names. Either both are set or both are null,
+// so callers need to test only the connection.
+struct ScreenConnection {
+    Connection connection;
+    // Points into the setup data that the connection owns, so it is valid only as long as the
+    // connection is open.
+    const xcb_screen_t* screen = nullptr;
+};
+
+// The display and screen of $DISPLAY; empty when there is no display to reach or the server has no
+// screen of that number.
+ScreenConnection connect_to_screen() {
+    int screen_number = 0;
+    Connection connection = connect_to_display(&screen_number);
+    if (!connection) return {};
+    // The setup lists the screens in the order of their numbers. The entries vary in length, each
+    // carrying its own depths and visuals, so they are stepped through rather than indexed.
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection.get()));
+    for (int number = 0; screens.rem > 0; ++number, xcb_screen_next(&screens)) {
+        if (number == screen_number) return {std::move(connection), screens.data};
+    }
+    // Falling back to the first screen would answer for a screen that nobody asked about.
+    return {};
 }
 
 xcb_atom_t atom(xcb_connection_t* connection, std::string_view name) {
@@ -74,8 +99,9 @@
     return reply && reply->type == type && xcb_get_property_value_length(reply.get()) > 0;
 }
 
-bool window_manager_holds_screen(xcb_connection_t* connection) {
-    const xcb_window_t root = root_window(connection);
+// Whether a window manager has set its hints on this root window. Each screen has a root of its
+// own, so a manager on one screen says nothing about another.
+bool window_manager_holds_screen(xcb_connection_t* connection, xcb_window_t root) {
     // Both must be present; each has_property is its own round trip, which also sends any request
     // queued before it.
     return has_property(connection, root, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW) &&
@@ -164,22 +190,22 @@
 }
 
 bool x11_window_manager_running() {
-    const Connection connection = connect_to_display();
-    return connection && window_manager_holds_screen(connection.get());
+    const auto [connection, screen] = connect_to_screen();
+    return connection && window_manager_holds_screen(connection.get(), screen->root);
 }
 
 bool x11_wait_for_window_manager(const std::function<bool()>& gone, int timeout_ms) {
-    const Connection connection = connect_to_display();
+    const auto [connection, screen] = connect_to_screen();
     if (!connection) return false;
     // Told of every change to the root window's properties from here on, so no
     // change between a look and the wait goes unnoticed.
     const uint32_t property_changes = XCB_EVENT_MASK_PROPERTY_CHANGE;
     // The event-mask request is only queued here; the first property query's round trip carries it
     // to the server ahead of that query.
-    xcb_change_window_attributes(connection.get(), root_window(connection.get()), XCB_CW_EVENT_MASK,
+    xcb_change_window_attributes(connection.get(), screen->root, XCB_CW_EVENT_MASK,
                                  &property_changes);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (!window_manager_holds_screen(connection.get())) {
+    while (!window_manager_holds_screen(connection.get(), screen->root)) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         // gone() is asked before each wait, so a manager process that has exited ends the wait at
@@ -205,9 +231,12 @@
     const auto* sides = static_cast<const uint32_t*>(xcb_get_property_value(extents.get()));
     const ReplyOf<xcb_get_geometry_reply_t> size(
         xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr));
+    if (!size) return {};
+    // The geometry reply names the root of the screen the window is on. Against the root of another
+    // screen the server would answer without an error, but with 0,0 for the position.
     const ReplyOf<xcb_translate_coordinates_reply_t> at(xcb_translate_coordinates_reply(
-        c, xcb_translate_coordinates(c, id, root_window(c), 0, 0), nullptr));
-    if (!size || !at) return {};
+        c, xcb_translate_coordinates(c, id, size->root, 0, 0), nullptr));
+    if (!at) return {};
     const QRect client(at->dst_x, at->dst_y, size->width, size->height);
     // sides[0] and sides[2] push the left and top edges out, sides[1] and sides[3] the right and
     // bottom. Example: a client at 100,50 sized 640x480 with sides 1,1,20,1 gives outer at 99,30
@@ -218,10 +247,9 @@
 }
 
 QRect x11_screen_geometry() {
-    const Connection connection = connect_to_display();
-    if (!connection) return {};
-    const xcb_screen_t& screen = *xcb_setup_roots_iterator(xcb_get_setup(connection.get())).data;
-    return {0, 0, screen.width_in_pixels, screen.height_in_pixels};
+    const auto [connection, screen] = connect_to_screen();
+    if (!connection) return {};
+    return {0, 0, screen->width_in_pixels, screen->height_in_pixels};
 }
 
 unsigned long x11_input_focus() {
